The zone table generator promises the same bytes for the same seed and size on every platform, but it does not keep that promise. The PORO, PERM, SW and VSH values depend on the order in which the compiler evaluates function arguments, so two builds can write different tables, and benchmark inputs are not comparable between them. Make those values follow from the seed alone, drawn in column order. Builds that used another order will get new values in those four columns. The header, wells, depths, zone names and line orders must stay as they are, and a reordered table must still contain exactly the lines of the grouped one.

The comment at the top of the program says that the same seed and size give the same bytes on every platform, and it justifies this by avoiding the standard library's distributions. That removes one source of variation, but another remains in the code that builds each line.

The `std::snprintf` call for a line takes four draws directly as arguments: `random.Between(0, 350)` for porosity, `random.Between(1, 200000)` inside `Centi` for permeability, and `random.Between(0, 999)` twice, for saturation and shale volume. Each of these calls advances the generator's state. C++ does not specify the order in which a call's arguments are evaluated. The behaviour is defined, because function calls do not interleave, but which column receives the first draw is the compiler's choice. C++17 did not change that for ordinary calls.

A small example shows the effect. Suppose the next four raw numbers are 100, 200, 300 and 400, and that `Between` reduces a raw number modulo the size of its range, as it probably does. A compiler that evaluates left to right gives PORO 0.100, PERM 2.01, SW 0.300 and VSH 0.400. A compiler that evaluates right to left gives VSH 0.100, SW 0.200, PERM 3.01 and PORO 0.049. The seed and the source are the same, yet the two lines differ.

The damage is limited to those four columns. Either order makes the same four draws, so the generator is in the same state when the next interval starts. The formation, the unit and the depths are all drawn in separate statements, so they already agree between compilers. The difference is therefore easy to miss: the two tables have the same number of lines and the same zones, and only the attribute values disagree.

The smallest remedy is four local variables ahead of the `std::snprintf` call. That would fix the values, but drawing and formatting would still share one loop body, and a column added later could easily bring a draw back into the argument list. I prefer to separate the two jobs. `DrawWell` takes the generator and produces numbers, and `WriteInterval` takes finished numbers and has no generator to draw from. The mistake then cannot return through the formatting call.

Between the two functions sits a plain struct, `Interval`, with the well number, depths, formation, unit and four attributes. Values stay in the integer units in which they are drawn: centimetres for depths, thousandths for the three fractions and hundredths of a millidarcy for permeability. Nothing passes through floating point on the way to the text, so rounding cannot become a new difference between platforms.

An order has to be chosen, and I take the order of the columns: PORO, PERM, SW, VSH. It is what a reader of the present call would expect, and it matches any compiler that evaluates left to right. With the raw numbers above, every build now writes 0.100, 2.01, 0.300 and 0.400. A build that used a different order gets new attribute values for an existing seed. That cannot be avoided, since two different tables cannot both be the right one.

All other draws must keep their sequence. The present code draws thickness and gap for every interval of a well first, then the first top, then the details of each interval. `DrawWell` keeps these two passes. Drawing everything for one interval at a time would look simpler, but it would change the depths and zone names for every seed, which nobody wants.

The two temporary vectors for thickness and gap are no longer needed. The first pass can store depths measured from the well's own first top, and the second pass can shift them once that top is known. The present `span` sums all thicknesses and all gaps except the last one, which is exactly the relative bottom of the last interval. For thicknesses 500 and 700 with gaps 0 and 90, `span` is 1200 today. The new relative depths are 0 to 500 and 500 to 1200, so `intervals.back().bottom` is also 1200, and `room` is 298800 either way.

The edge case where a well spans more than 300000 centimetres also behaves as before. `room` is then zero or negative, no draw is made for the first top, and the well starts at 100000. The gap of the last interval is still drawn although no later interval uses it, because skipping it would shift every following number. `back()` needs at least one interval. The option parser probably already rejects a count below one, and that should be confirmed.

The reordering code has to change along with this, because `held` stores finished text today. Interleaving and shuffling can work on `Interval` records just as well and format each one as it is written. The shuffle performs the same swaps on an array of the same length and in the same initial order, so every line lands in the same position as before. Only the element type of `order` changes, from pointers to strings to pointers to intervals.

The reversed order needs less than it uses now. It reverses lines within each well and leaves the wells in sequence, so one well at a time is enough. Reversing the vector that `DrawWell` returns before writing it gives the same sequence as the present loop over `rbegin()` and `rend()`, and the whole table no longer has to stay in memory. `hold` then covers just the two orders that run across wells.

The line format must stay the same. The well name moves from its own buffer into the format string with the same `BW-%05ld` pattern, and well numbers still start at 1. `WriteInterval` does call `Centi` three times within one argument list, but each call only turns its own number into text, so their order cannot affect the output. The count printed at the end comes from the size of each well and is still the number of wells times the number of intervals per well.

A test should generate a small table with a fixed seed and compare its bytes with a stored copy, under at least two compilers that evaluate arguments in different orders. It should also sort the lines of the grouped, interleaved, reversed and shuffled tables for one seed and check that all four sets are equal. A third check, with `--thin` and with enough intervals for a well to exceed the depth range, would cover both sides of the `room` condition. Any stored checksum of a generated table should be reviewed, since it may have been made by a build that evaluated the arguments in another order.

@@ -2,7 +2,9 @@
 // intervals with occasional gaps, depths in centimetres, four attribute
 // columns. The same seed and size always give the same bytes, on every
 // platform: the generator and every mapping to a range are our own, since
-// the standard library's distributions differ between implementations.
+// the standard library's distributions differ between implementations, and no
+// two numbers are drawn among the arguments of one call, since the order in
+// which those are evaluated differs between compilers.
 //
 //   make_zone_table <output> [--wells N] [--intervals N] [--size F] [--seed S]
 //                   [--interleave | --reverse | --shuffle] [--thin]
@@ -13,6 +15,7 @@
 // --reverse each well's lines from the bottom up, as logs listed from the
 // deepest interval are; --shuffle every line in a random order of its own
 // (the same for the same seed).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +68,20 @@
                   magnitude / 100, magnitude % 100);
   return text;
 }
+
+// One line of the table as numbers; its text is made when it is written.
+struct Interval {
+  long well = 0;  // Counted from 1.
+  // Depths in centimetres.
+  std::int64_t top = 0;
+  std::int64_t bottom = 0;
+  const char* formation = nullptr;
+  int unit = 1;
+  int porosity = 0;               // In thousandths.
+  std::int64_t permeability = 0;  // In hundredths of a millidarcy.
+  int saturation = 0;             // In thousandths.
+  int shale = 0;                  // In thousandths.
+};
 
 struct Options {
   const char* output = nullptr;
@@ -109,6 +126,60 @@
          options->size > 0.0 && orders <= 1;
 }
 
+// The intervals of well number |well|, from the top down. The sequence of the
+// draws is part of the table's definition: another one gives other bytes for
+// the same seed.
+//
+// Thicknesses of 1 to 80 m, and a gap of 0.1 to 15 m after one interval in
+// eight; the well's first top lies between 1,000 m and 4,000 m less the
+// well's span, so that every top stays within 1,000 to 4,000 m when the span
+// allows it. All in centimetres. --thin makes core-scale intervals instead:
+// 0.05 to 0.3 m thick, gaps of 0.1 to 1.5 m.
+std::vector<Interval> DrawWell(long well, const Options& options,
+                               Random* random) {
+  std::vector<Interval> intervals(static_cast<std::size_t>(options.intervals));
+  // Depths are relative to the well's first top until that top is drawn.
+  std::int64_t depth = 0;
+  for (Interval& interval : intervals) {
+    const std::int64_t thickness =
+        options.thin ? random->Between(5, 30) : random->Between(100, 8000);
+    const std::int64_t gap =
+        random->Chance(12) ? random->Between(10, options.thin ? 150 : 1500) : 0;
+    interval.top = depth;
+    interval.bottom = depth + thickness;
+    depth = interval.bottom + gap;
+  }
+  const std::int64_t room = 300000 - intervals.back().bottom;
+  const std::int64_t first_top =
+      100000 + (room > 0 ? random->Between(0, room) : 0);
+  int unit = 1;
+  for (Interval& interval : intervals) {
+    interval.well = well;
+    interval.top += first_top;
+    interval.bottom += first_top;
+    interval.formation = kFormations[random->Between(0, 5)];
+    unit = random->Chance(30) ? 1 : unit + 1;
+    interval.unit = unit;
+    // Porosity 0 to 0.35, permeability 0.01 to 2000 mD, saturation and
+    // shale volume 0 to 1.
+    interval.porosity = static_cast<int>(random->Between(0, 350));
+    interval.permeability = random->Between(1, 200000);
+    interval.saturation = static_cast<int>(random->Between(0, 999));
+    interval.shale = static_cast<int>(random->Between(0, 999));
+  }
+  return intervals;
+}
+
+// Writes |interval| as one line of the table.
+void WriteInterval(const Interval& interval, std::FILE* out) {
+  std::fprintf(out, "BW-%05ld %s %s %s_%d 0.%03d %s 0.%03d 0.%03d\n",
+               interval.well, Centi(interval.top).c_str(),
+               Centi(interval.bottom).c_str(), interval.formation,
+               interval.unit, interval.porosity,
+               Centi(interval.permeability).c_str(), interval.saturation,
+               interval.shale);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,75 +201,37 @@
   Random random(options.seed);
   std::fprintf(out, "WELL TOP BOTTOM ZONE PORO PERM SW VSH\n");
   long lines = 0;
-  // Every well's lines, kept when they are written in another order.
-  const bool hold = options.interleave || options.reverse || options.shuffle;
-  std::vector<std::vector<std::string>> held;
+  // Every well's intervals, kept when they are written in an order that runs
+  // across wells.
+  const bool hold = options.interleave || options.shuffle;
+  std::vector<std::vector<Interval>> held;
   for (long w = 0; w < wells; ++w) {
-    char well[32];
-    std::snprintf(well, sizeof well, "BW-%05ld", w + 1);
-    // Thicknesses of 1 to 80 m, and a gap of 0.1 to 15 m after one interval
-    // in eight; the well's first top lies between 1,000 m and 4,000 m less
-    // the well's span, so that every top stays within 1,000 to 4,000 m when
-    // the span allows it. All in centimetres. --thin makes core-scale
-    // intervals instead: 0.05 to 0.3 m thick, gaps of 0.1 to 1.5 m.
-    const long intervals = options.intervals;
-    std::vector<std::int64_t> thickness(static_cast<std::size_t>(intervals));
-    std::vector<std::int64_t> gap(static_cast<std::size_t>(intervals));
-    std::int64_t span = 0;
-    for (long i = 0; i < intervals; ++i) {
-      thickness[i] =
-          options.thin ? random.Between(5, 30) : random.Between(100, 8000);
-      gap[i] =
-          random.Chance(12) ? random.Between(10, options.thin ? 150 : 1500) : 0;
-      span += thickness[i] + (i + 1 < intervals ? gap[i] : 0);
+    std::vector<Interval> intervals = DrawWell(w + 1, options, &random);
+    lines += static_cast<long>(intervals.size());
+    if (options.reverse) std::reverse(intervals.begin(), intervals.end());
+    if (hold) {
+      held.push_back(std::move(intervals));
+      continue;
     }
-    const std::int64_t room = 300000 - span;
-    std::int64_t top = 100000 + (room > 0 ? random.Between(0, room) : 0);
-    int unit = 1;
-    if (hold) held.emplace_back();
-    for (long i = 0; i < intervals; ++i) {
-      const std::int64_t bottom = top + thickness[i];
-      const char* formation = kFormations[random.Between(0, 5)];
-      unit = random.Chance(30) ? 1 : unit + 1;
-      // Porosity 0 to 0.35, permeability 0.01 to 2000 mD, saturation and
-      // shale volume 0 to 1.
-      char line[256];
-      std::snprintf(line, sizeof line,
-                    "%s %s %s %s_%d 0.%03d %s 0.%03d 0.%03d\n", well,
-                    Centi(top).c_str(), Centi(bottom).c_str(), formation, unit,
-                    static_cast<int>(random.Between(0, 350)),
-                    Centi(random.Between(1, 200000)).c_str(),
-                    static_cast<int>(random.Between(0, 999)),
-                    static_cast<int>(random.Between(0, 999)));
-      if (hold)
-        held.back().push_back(line);
-      else
-        std::fputs(line, out);
-      ++lines;
-      top = bottom + gap[i];
-    }
+    for (const Interval& interval : intervals) WriteInterval(interval, out);
   }
   for (std::size_t i = 0;
        options.interleave && i < static_cast<std::size_t>(options.intervals);
        ++i) {
-    for (const std::vector<std::string>& well_lines : held)
-      std::fputs(well_lines[i].c_str(), out);
-  }
-  for (std::size_t w = 0; options.reverse && w < held.size(); ++w) {
-    for (auto line = held[w].rbegin(); line != held[w].rend(); ++line)
-      std::fputs(line->c_str(), out);
+    for (const std::vector<Interval>& intervals : held)
+      WriteInterval(intervals[i], out);
   }
   if (options.shuffle) {
-    std::vector<const std::string*> order;
-    for (const std::vector<std::string>& well_lines : held)
-      for (const std::string& line : well_lines) order.push_back(&line);
+    std::vector<const Interval*> order;
+    for (const std::vector<Interval>& intervals : held)
+      for (const Interval& interval : intervals) order.push_back(&interval);
     // Fisher-Yates, from a generator of its own: the lines are those of the
     // grouped table with the same seed.
     Random shuffle(options.seed ^ 0x5DEECE66Dull);
     for (std::size_t i = order.size(); i > 1; --i)
       std::swap(order[i - 1], order[static_cast<std::size_t>(shuffle.Between(
                                   0, static_cast<std::int64_t>(i - 1)))]);
-    for (const std::string* line : order) std::fputs(line->c_str(), out);
+    for (const Interval* interval : order) WriteInterval(*interval, out);
   }
   const bool write_failed = std::ferror(out) != 0;
   if (std::fclose(out) != 0 || write_failed) {
